The text output of meta leaves out facts that matter to someone filling in a configuration. A property whose values are secret looks ordinary unless its type is password. A section is called repeatable because it has an id label, not because the descriptor marks it so; without that label the id description is lost too. Support for a default instance goes unmentioned when there is no key property. Labels and descriptions containing line ends break the indentation. The text should state these facts correctly and keep such texts inside the layout. One-line texts and the JSON stay as they are.

The text form of meta is what a person reads before writing a configuration, and it is weaker than it needs to be in four places. The comment above agentText admits one of them: the function takes no context, so unlike the JSON it does not mark secret properties. The other three come from the conditions that choose which section lines appear, and from the way textLine copies a text into the output.

I start with secrets. propertyText writes the type word, then required or optional, then a default if there is one. For a required property named token, of type TEXT, without a default, that is "  property token: text, required". If the context answers that token is secret, the reader gets no hint of it. runMeta builds the AgentContext only in its JSON branch, so the text branch has nothing to ask.

The remedy is to build the context before the branch and hand it to agentText as well. The question stays the one the context already answers, with the section name and the property name together. I prefer that to guessing from the property in propertyText, because the library decides what is secret and a second rule here could drift away from it. propertyText itself only needs the answer, so it takes a bool and does not learn about sections.

I add the word secret only when the type is not PASSWORD. The line for a password property already contains the word password, which tells the reader the same thing, and that line then stays exactly as it is. For token the new line is "  property token: text, required, secret". The word goes last, after the default, so the part of the line that exists today is unchanged and simply continues.

The repeatable lines have a wrong condition. The present code asks whether getIdLabel is set and, if so, prints the section label under the word repeatable. The metadata class has isRepeatable for this purpose, and its documentation says to ask it rather than getSectionLabel, because a plain label of the section sets the section label as well. An id label is only a text that belongs to the ids and is no proof either way.

Take a section with isRepeatable true, no id label, an id description "Name of the server", and both its label and its section label reading "Server". Today the first condition fails because there is no id label. The second fails because the two default texts are equal. The output has neither a repeatable line nor the id description. With the new condition it has "  repeatable: Server" followed by "  id description: Name of the server".

A repeatable section can also lack a section label. textLine writes nothing for an absent text, so even with an id label the word repeatable would be missing. I therefore write a bare "  repeatable" line in that case. A section that is not repeatable keeps the existing rule that its section label appears only when it differs from the label, and any id texts it has are still printed, but no longer under a claim that it is repeatable.

One visible consequence is that a repeatable section without an id label, whose section label differs from its label, changes its heading from "section label" to "repeatable". That is the intended correction, since the text does label the occurrences there. For a repeatable section with both an id label and a section label, the three lines and their order do not change.

The default instance line is nested inside the key property branch, and the present comment says that a section without a key property shows neither. If supportsDefaultInstance is true on such a section, the text is silent about it. I print "  default instance: allowed" at section level then. I do not print "not allowed" for a section without a key property, because that would put a line under probably most plain sections that says nothing useful. With a key property both wordings remain, at their present place and indentation.

The last problem is line ends. textLine appends the default text raw after the heading. A property description "Port of the server.\nZero picks a free one." gives "    description: Port of the server." and then "Zero picks a free one." at column zero, which is where the agent header and the section headings begin. The label of a restricted value has the same weakness, because it is also appended as it stands.

I fold such a text instead. It is split at its line ends, each piece loses the blanks, tabs and carriage returns around it, empty pieces are skipped, and each piece after the first goes on a line of its own, two spaces deeper than the heading. The example's second line becomes "      Zero picks a free one.". Joining everything with blanks would be simpler, but a long description would lose the breaks its author chose. Keeping the inner indentation would carry over whatever the descriptor's XML happens to have, so I drop it.

A text without a line end takes an early return and is copied unchanged, including any outer blanks and including the empty text, which still gives a heading with nothing after it. A text made only of line ends folds to the empty text and so looks the same as an empty one. Property names, defaults and constant values are not folded: they are data that a reader may copy, and trimming them would misstate them.

For structure, I move the section label logic and the key property logic out of the loop in agentText into two small functions beside propertyText. Each then states its own condition in one place, and the loop reads as the order of the output. I considered a writer class that holds the string and the context, but the existing functions already append to a string passed by reference, and only two of them need the context. A class would reshape code that works without making the conditions any clearer.

Tests should pin the token line with secret at its end and a password line without it, the repeatable section without an id label, the bare repeatable line, and a section that has an id label but is not repeatable. They should also cover the default instance with and without a key property, and a two-line description as well as a two-line value label. One ordinary agent with one-line texts should give the same text as before. What remains to be checked is that building the context for the text form writes no additional error lines; since the JSON form already builds it after the same successful load, it probably writes none.

@@ -149,21 +149,49 @@
   return result;
 }
 
+// A label or description as it stands after its heading. A text without a line end comes back
+// unchanged, outer blanks included. Any other is split at its line ends: each piece loses the white
+// space around it, pieces left empty are skipped, and every piece after the first starts a new line
+// with indent before it. So a text never reaches the columns where other headings begin.
+std::string folded(const std::string& text, const std::string& indent) {
+  if (text.find('\n') == std::string::npos) return text;
+  const char* const blanks = " \t\r";
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = piece.find_last_not_of(blanks);
+      if (!out.empty()) out += "\n" + indent;
+      out += piece.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Writes nothing for an absent text, which lets callers pass optional texts unchecked. With indent
 // of two spaces, what "label" and the text "Server", it appends "  label: Server" and a newline.
+// The further lines of a text with line ends are indented two spaces deeper than the heading.
 void textLine(std::string& out, const char* indent, const char* what, const NLSText* text) {
-  if (text != nullptr)
-    out += std::string(indent) + what + ": " + str(text->getDefaultText()) + "\n";
+  if (text == nullptr) return;
+  const std::string deeper = std::string(indent) + "  ";
+  out += std::string(indent) + what + ": " + folded(str(text->getDefaultText()), deeper) + "\n";
 }
 
 // Shared by key and ordinary properties; what is the leading word. A required numeric property
 // named port with default 80 starts with: property port: numeric, required, default "80". Labels,
-// values and platforms follow, indented two spaces deeper.
-void propertyText(std::string& out, const char* what, const Property& p) {
+// values and platforms follow, indented two spaces deeper. secret is as for propertyJson.
+void propertyText(std::string& out, const char* what, const Property& p, bool secret) {
   out += std::string("  ") + what + " " + str(p.getName()) + ": " + typeName(p.getType()) +
          (p.isRequired() ? ", required" : ", optional");
   // An empty default is left out here, while propertyJson writes the field regardless.
   if (!p.getDefaultValue().empty()) out += ", default \"" + str(p.getDefaultValue()) + "\"";
+  // The type word "password" says it already; any other type gives the reader no hint.
+  if (secret && p.getType() != Property::PASSWORD) out += ", secret";
   out += "\n";
   textLine(out, "    ", "label", p.getLabel());
   textLine(out, "    ", "description", p.getDescription());
@@ -171,7 +199,8 @@
     for (unsigned i = 0; i < list->getSize(); i++) {
       const ZAV::Value& v = (*list)[i];
       out += "    value " + str(v.getName());
-      if (v.getLabel() != nullptr) out += ": " + str(v.getLabel()->getDefaultText());
+      if (v.getLabel() != nullptr)
+        out += ": " + folded(str(v.getLabel()->getDefaultText()), "      ");
       out += "\n";
     }
   }
@@ -184,10 +213,47 @@
   }
 }
 
+// Whether the section is repeatable, and the texts of its occurrences and their ids. Only
+// isRepeatable() decides about the word "repeatable": a plain <label> sets the section label too,
+// and an id label is no more than a text.
+void occurrencesText(std::string& out, const Section& s) {
+  const NLSText* label = s.getSectionLabel();
+  if (s.isRepeatable()) {
+    // This line is what tells the reader that the section may occur several times, so it is
+    // written without a label too.
+    if (label != nullptr)
+      textLine(out, "  ", "repeatable", label);
+    else
+      out += "  repeatable\n";
+  } else if (label != nullptr &&
+             (s.getLabel() == nullptr ||
+              s.getLabel()->getDefaultText() != label->getDefaultText())) {
+    // A section's <label> child is both its label and its section label: show it once.
+    textLine(out, "  ", "section label", label);
+  }
+  textLine(out, "  ", "id label", s.getIdLabel());
+  textLine(out, "  ", "id description", s.getIdDescription());
+}
+
+// The key property with the default instance line below it. A section without a key property gets
+// a line of its own only when it supports a default instance; a "not allowed" there would stand
+// under every plain section and tell nothing.
+void keyText(std::string& out, const Section& s, const ZAV::AgentContext& context) {
+  const Property* key = s.getKeyProperty();
+  if (key == nullptr) {
+    if (s.supportsDefaultInstance()) out += "  default instance: allowed\n";
+    return;
+  }
+  propertyText(out, "key property", *key, context.isSecret(s.getName(), key->getName()));
+  out += std::string("    default instance: ") +
+         (s.supportsDefaultInstance() ? "allowed" : "not allowed") + "\n";
+}
+
 // Appends to a single string in reading order: the agent's header, then for each section its
-// labels, key property, constants and properties. It takes no context, so unlike the JSON it does
-// not mark secret properties.
-std::string agentText(const ZAV::Agent& agent, const std::string& descriptor) {
+// labels, key property, constants and properties. As in agentJson, the context serves only to
+// answer isSecret.
+std::string agentText(const ZAV::Agent& agent, const std::string& descriptor,
+                      const ZAV::AgentContext& context) {
   std::string out = "descriptor: " + descriptor + "\n";
   out += "agent: " + str(agent.getId()) + "\n";
   textLine(out, "", "description", agent.getDescription());
@@ -196,30 +262,13 @@
     out += "\nsection " + str(s.getName()) + "\n";
     textLine(out, "  ", "label", s.getLabel());
     textLine(out, "  ", "description", s.getDescription());
-    // An id label selects the layout in which the section label is shown as "repeatable". Without
-    // one, the section label gets a line only if the section has no label or the two default texts
-    // differ.
-    if (s.getIdLabel() != nullptr) {
-      textLine(out, "  ", "repeatable", s.getSectionLabel());
-      textLine(out, "  ", "id label", s.getIdLabel());
-      textLine(out, "  ", "id description", s.getIdDescription());
-    } else if (s.getSectionLabel() != nullptr &&
-               (s.getLabel() == nullptr ||
-                s.getLabel()->getDefaultText() != s.getSectionLabel()->getDefaultText())) {
-      // A section's <label> child is both its label and its section label: show it once.
-      textLine(out, "  ", "section label", s.getSectionLabel());
-    }
-    // The default instance line is tied to the key property, so a section without one shows
-    // neither.
-    if (const Property* key = s.getKeyProperty()) {
-      propertyText(out, "key property", *key);
-      out += std::string("    default instance: ") +
-             (s.supportsDefaultInstance() ? "allowed" : "not allowed") + "\n";
-    }
+    occurrencesText(out, s);
+    keyText(out, s, context);
     Items items = itemsOf(s);
     for (const Constant* c : items.constants)
       out += "  constant " + str(c->getName()) + " = " + str(c->getValue()) + "\n";
-    for (const Property* p : items.properties) propertyText(out, "property", *p);
+    for (const Property* p : items.properties)
+      propertyText(out, "property", *p, context.isSecret(s.getName(), p->getName()));
   }
   return out;
 }
@@ -249,13 +298,12 @@
     if (!descriptor.empty()) message += " from " + descriptor;
     return failure(inv, message);
   }
-  if (inv.json) {
-    // Built only for JSON, the one form that reports whether a property is secret.
-    ZAV::AgentContext context(installHome(), zstr(productCode), String());
+  // Both forms ask it which properties are secret.
+  ZAV::AgentContext context(installHome(), zstr(productCode), String());
+  if (inv.json)
     printJson(agentJson(agent, descriptor, context));
-  } else {
-    printText(agentText(agent, descriptor));
-  }
+  else
+    printText(agentText(agent, descriptor, context));
   return EXIT_OK;
 }
 
